The preview window test claims that the close command counts as a rejection, but its check would pass even if the window merely disappeared without finishing as a dialog. The test should prove that closing rejects the preview exactly once and prints nothing, and that printing does not finish it.

printAndClose ends by comparing window.result() with QDialog::Rejected. That check is weaker than its comment claims. PreviewWindow is a QDialog, a dialog's result is 0 from construction, and Rejected is also 0. The comparison therefore holds before closeAction is triggered, so it rules out an acceptance but does not show that a rejection took place.

Suppose closeAction only called hide(). Under the present lines, isVisible() is false and result() is still 0, so the test passes although the dialog never finished. With the new lines, finished.count() is 0 where 1 is expected, and the test fails. If the action called accept(), result() would be 1 and the present check would already fail. The new lines catch that case as well, because the argument of finished would be 1 instead of 0.

I could call setResult(QDialog::Accepted) before closing, so that the final comparison has something to change. That would tamper with the dialog's state and still say nothing about the signals, which are what code around a dialog can react to. Spying on finished, accepted and rejected observes the event itself and leaves the window alone. QSignalSpy belongs to Qt Test, which the file already uses, so only its include is needed. The result() comparison stays, since it still pins the final value.

The spies have to exist before printAction is triggered, so that they cover printing as well as closing. After printAction, finished must still be at 0, which adds to the visibility check that printing leaves the preview open. After closeAction, I expect one finished carrying Rejected, one rejected and no accepted. Both close() and reject() on a visible QDialog lead to that outcome, so the test does not depend on which of them the action uses; it is probably one of the two. The print counter must also still be 1 at the end, because closing has no reason to run the callback.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace almavest::report;
@@ -134,15 +135,27 @@
     int prints = 0;
     // The callback only counts calls, so the test can see exactly one print per trigger.
     PreviewWindow window(fourPages(), [&prints] { ++prints; });
+    // A dialog's result starts out as 0, which is also Rejected, so the result alone cannot show
+    // that the dialog was rejected. Its signals can.
+    const QSignalSpy finished(&window, &QDialog::finished);
+    const QSignalSpy accepted(&window, &QDialog::accepted);
+    const QSignalSpy rejected(&window, &QDialog::rejected);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     command(window, "printAction")->trigger();
     QCOMPARE(prints, 1);
-    // Printing leaves the preview open.
+    // Printing leaves the preview open and does not finish the dialog.
     QVERIFY(window.isVisible());
+    QCOMPARE(finished.count(), 0);
     command(window, "closeAction")->trigger();
     QVERIFY(!window.isVisible());
+    // Closing through the action does not print.
+    QCOMPARE(prints, 1);
     // Closing through the action counts as a rejection, not an acceptance.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.constFirst().constFirst().toInt(), int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
     QCOMPARE(window.result(), int(QDialog::Rejected));
 }
 
